The item writers choose between the dump form and the folder form separately and in different ways. The binary file and sound writers return early, the bitmap writer tests the form in the opposite sense, and the map writer asks about it again for its key, both of its bounds and each cell. The size and SHA-256 pair is also spelled out anew for each payload. This makes it hard to see what each form contains, and easy to break one form while changing the other. Please make the choice explicit and shared for payloads, and made once per map. The JSON must stay exactly the same in both forms.

The JSON these writers produce comes in two forms, and `form.folder` selects between them. In the dump form a payload is represented by its size and its SHA-256. In the folder form the `file` member names the file that holds the payload. That rule is simple, but no single function in the code implements it. The binary file, bitmap and sound writers each implement it for themselves, and the map writer has its own variation for the order of cells.

The three payload writers also use different control flow for the same decision. `WriteBinaryFile` and `WriteSound` write `file` and return when `form.folder` is true, so everything after that point belongs silently to the dump form. `WriteBitmap` tests `!form.folder` first and puts the folder case in an `else if`. The early return is the riskiest shape. A member added at the end of `WriteSound` and meant for both forms would never appear in the folder form, and nothing at the point of the addition would warn about it.

The map writer spreads one decision over four conditionals. The key, the outer bound, the inner bound and the `GetCell` arguments depend on `form.folder`, and the test on the arguments is repeated for every cell. These choices are only correct together. If someone swapped the arguments but not the bounds, the code would still compile, and for a square map it would even produce arrays of the right length with transposed contents.

I want one function that decides how a payload is represented. `WritePayload` takes the item and the form. It writes `file` from `form.file` in the folder form, and calls `SumPayload` otherwise. `SumPayload` is an overload set with one version each for `CVKT_BinaryFile`, `CVKT_Bitmap` and `CVKT_WavMemory`. The class of the item therefore selects the members of the dump form, while the choice between the two forms is written only once for payloads.

I considered splitting the whole module into a dump writer and a folder writer. That would duplicate the members both forms share, such as `plain` and `source` for a binary file, and those would then have to be kept in step by hand. The bitmap also writes its rectangles after the payload, so a simple sequence of common members followed by form-specific members would change the order. Keeping one writer per kind, with the payload decision factored out, avoids both problems.

`WritePayload` is a template, so the overloads it calls must be declared before it. An unqualified call in a template finds later functions only through argument-dependent lookup, and that lookup does not reach into an unnamed namespace nested in `plexion::tool`. I therefore declare the three overloads above the template. Their definitions can then stay beside the writers they belong to, and `WriteOggStream` does not have to move.

The bitmap source, the sample data and the Ogg bytes all repeat the same two calls: an `IntMember` with the length of a vector, then a `TextMember` with its hash. A small `WriteSum` covers them, taking the two keys and a `std::span<const std::uint8_t>`. I pass both keys in full and do not build them from a prefix, because then a search for `ogg_sha256` still leads to the place that writes it. The vectors convert to the span implicitly, so no bytes are copied.

The binary file should not use `WriteSum`. Its `size` member comes from `file.Data().Size()`, while the hash covers an empty span when the data pointer is null. If the buffer ever reported 5 bytes with a null pointer, the present code would write 5 as the size and the hash of no bytes. `WriteSum` would write 0 there, because it takes the size from the span. That state probably never occurs, but this work must not alter output, so this overload keeps its own two calls and its explanatory comment.

The bitmap has one real exception to preserve. In the folder form with an empty `form.file`, it writes no `file` member at all, whereas the binary file and sound writers write `file` even when the name is empty. I could move the emptiness test into `WritePayload`, but that would remove `"file": ""` from the other two kinds, and the code that reads folders may depend on it. So `WriteBitmap` keeps its own condition and calls `WritePayload` in the dump form, or when a file name exists.

Take a binary file of 5 bytes as an example. In the dump form the present code writes `plain`, `source`, `size` with the value 5, and then `sha256`. With `form.folder` true and `form.file` equal to `a.bin`, it writes `plain`, `source` and `file` with the value `a.bin`. Under the new code the first case goes through `SumPayload` and the second through the folder branch of `WritePayload`. The members, their order and their values are identical in both cases.

For a sound, the dump form always sums the sample data, and for Ogg storage it adds the size and hash of the Ogg bytes and the stream object. The overload keeps that order. It compares `StorageKind()` with `kStorageOgg` itself, because the local `ogg` belongs to `WriteSound`, where it still selects the `storage` text. Passing the flag along would give this overload a different signature from the others, and the comparison is cheap.

For maps, a helper called `WriteCellGrid` writes the nested arrays, given a key, two bounds and a function that returns a cell. `WriteMap` then branches once, so each branch holds a matching key, bounds and index order. Consider 3 columns and 2 lines, with the first line holding 1, 2, 3 and the second 4, 5, 6. The dump form gives `cells` as `[[1,4],[2,5],[3,6]]`, and the folder form gives `rows` as `[[1,2,3],[4,5,6]]`. Both results match what the present loops produce. Each inner array still begins with `BeginArray(true)`, so it stays on one line in pretty text.

The callers need no change. The document comparison calls `WriteItemFields` without a form and so gets the dump form, while the dump command supplies a form when it has a function for one and a default `CItemForm` otherwise. Both go through the same signature as before. The comment at the top does need correcting, because it says the writers return or branch away before any sums, and it should now point to `WritePayload` and `SumPayload`.

Tests should compare exact text in both forms. The most valuable cases are a map that is not square, an Ogg sound in the dump form, and a folder-form bitmap once with a file name and once without. A folder-form binary file with an empty name is also worth pinning, since it records the difference from bitmaps. An empty binary file in the dump form covers the null pointer case, provided the buffer holds no block at size 0, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Writes the kind-specific members of one item into a JSON object, in the dump form or the folder
  * form that CItemForm selects. WriteItemFields picks a writer by kind and casts the item to that
- * kind's class; every kind it does not list goes to the binary file writer. In the dump form
- * payloads are summed by size and SHA-256, while in the folder form form.file names them and the
- * writers return or branch away before any sums.
+ * kind's class; every kind it does not list goes to the binary file writer. WritePayload alone
+ * decides how a payload is written: the dump form sums it by size and SHA-256, in the SumPayload
+ * overload for the item's class, while the folder form names the file that holds it, form.file.
  */
 #include "item_json.h"
 
@@ -24,6 +24,29 @@
 namespace plexion::tool {
 namespace {
 
+// The size and the SHA-256 of `bytes`, as two members under the given keys.
+void WriteSum(CJsonWriter& json, const char* sizeKey, const char* sumKey,
+              std::span<const std::uint8_t> bytes) {
+    IntMember(json, sizeKey, static_cast<std::int64_t>(bytes.size()));
+    TextMember(json, sumKey, Sha256Hex(bytes));
+}
+
+// The payload of an item as the dump form shows it; each is defined beside the writer of its kind.
+// They are declared here because WritePayload finds only the overloads declared before it.
+void SumPayload(CJsonWriter& json, const CVKT_BinaryFile& file);
+void SumPayload(CJsonWriter& json, const CVKT_Bitmap& bitmap);
+void SumPayload(CJsonWriter& json, const CVKT_WavMemory& sound);
+
+// The payload of an item in the form asked for: the name of its file, or its sums.
+template <typename TItem>
+void WritePayload(CJsonWriter& json, const TItem& item, const CItemForm& form) {
+    if (form.folder) {
+        TextMember(json, "file", form.file);
+    } else {
+        SumPayload(json, item);
+    }
+}
+
 void WriteText(CJsonWriter& json, const CVKT_Text& text) {
     IntMember(json, "value", text.Value());
     TextMember(json, "text", text.Text());
@@ -41,18 +64,23 @@
     }
 }
 
-void WriteBinaryFile(CJsonWriter& json, const CVKT_BinaryFile& file, const CItemForm& form) {
-    IntMember(json, "plain", file.PlainFlag());
-    TextMember(json, "source", file.SourceFilename());
-    if (form.folder) {
-        TextMember(json, "file", form.file);
-        return;
-    }
-    // A null data pointer is hashed as an empty span rather than as size bytes.
+void SumPayload(CJsonWriter& json, const CVKT_BinaryFile& file) {
+    // A null data pointer is hashed as an empty span rather than as size bytes. The size member is
+    // the buffer's own size even then, which is why WriteSum does not serve here.
     const auto size = static_cast<std::size_t>(file.Data().Size());
     IntMember(json, "size", file.Data().Size());
     const std::uint8_t* data = file.Data().Data();
     TextMember(json, "sha256", Sha256Hex(std::span(data, data ? size : 0)));
+}
+
+void WriteBinaryFile(CJsonWriter& json, const CVKT_BinaryFile& file, const CItemForm& form) {
+    IntMember(json, "plain", file.PlainFlag());
+    TextMember(json, "source", file.SourceFilename());
+    WritePayload(json, file, form);
+}
+
+void SumPayload(CJsonWriter& json, const CVKT_Bitmap& bitmap) {
+    WriteSum(json, "source_size", "source_sha256", bitmap.SourceBytes());
 }
 
 void WriteBitmap(CJsonWriter& json, const CVKT_Bitmap& bitmap, const CItemForm& form) {
@@ -62,11 +90,9 @@
     RealMember(json, "offset_x", bitmap.OffsetX());
     RealMember(json, "offset_y", bitmap.OffsetY());
     TextMember(json, "source", bitmap.SourceFileName());
-    if (!form.folder) {
-        IntMember(json, "source_size", static_cast<std::int64_t>(bitmap.SourceBytes().size()));
-        TextMember(json, "source_sha256", Sha256Hex(bitmap.SourceBytes()));
-    } else if (!form.file.empty()) {
-        TextMember(json, "file", form.file);
+    // In the folder form a bitmap without a payload file has no "file" member at all.
+    if (!form.folder || !form.file.empty()) {
+        WritePayload(json, bitmap, form);
     }
     if (bitmap.GetKind() == CVKT_Bitmap::kKindRegion) {
         json.Key("rects");
@@ -93,6 +119,16 @@
     json.EndObject();
 }
 
+// The sample data is summed for both storages; Ogg adds the Ogg bytes' size and hash and the
+// stream info.
+void SumPayload(CJsonWriter& json, const CVKT_WavMemory& sound) {
+    WriteSum(json, "data_size", "data_sha256", sound.SampleData());
+    if (sound.StorageKind() == CVKT_WavMemory::kStorageOgg) {
+        WriteSum(json, "ogg_size", "ogg_sha256", sound.Ogg().Bytes());
+        WriteOggStream(json, sound.Ogg().StreamInfo());
+    }
+}
+
 void WriteSound(CJsonWriter& json, const CVKT_WavMemory& sound, const CItemForm& form) {
     const bool ogg = sound.StorageKind() == CVKT_WavMemory::kStorageOgg;
     TextMember(json, "storage", ogg ? "ogg" : "pcm");
@@ -104,19 +140,7 @@
         IntMember(json, "rate", sound.SampleRate());
         IntMember(json, "frames", sound.FrameCount());
     }
-    if (form.folder) {
-        TextMember(json, "file", form.file);
-        return;
-    }
-    // The dump sums the sample data for both storages, and for Ogg adds the Ogg bytes' size and
-    // hash and the stream info.
-    IntMember(json, "data_size", static_cast<std::int64_t>(sound.SampleData().size()));
-    TextMember(json, "data_sha256", Sha256Hex(sound.SampleData()));
-    if (ogg) {
-        IntMember(json, "ogg_size", static_cast<std::int64_t>(sound.Ogg().Bytes().size()));
-        TextMember(json, "ogg_sha256", Sha256Hex(sound.Ogg().Bytes()));
-        WriteOggStream(json, sound.Ogg().StreamInfo());
-    }
+    WritePayload(json, sound, form);
 }
 
 void WriteAnimation(CJsonWriter& json, const CVKT_IndexList& animation) {
@@ -150,6 +174,22 @@
     json.EndArray();
 }
 
+// Under `key`, `outer` arrays of `inner` cells, each array on one line; cell(i, k) gives the value
+// at place k of array i.
+template <typename TCell>
+void WriteCellGrid(CJsonWriter& json, const char* key, int outer, int inner, TCell cell) {
+    json.Key(key);
+    json.BeginArray();
+    for (int i = 0; i < outer; ++i) {
+        json.BeginArray(true);
+        for (int k = 0; k < inner; ++k) {
+            json.Int(cell(i, k));
+        }
+        json.EndArray();
+    }
+    json.EndArray();
+}
+
 // dump lists the cells column by column as the document stores them; the
 // folder form lists them line by line, so that the text looks like the map.
 void WriteMap(CJsonWriter& json, const CVKT_Map& map, const CItemForm& form) {
@@ -158,21 +198,15 @@
     IntMember(json, "lines", map.Lines());
     IntMember(json, "size_x", map.SizeX());
     IntMember(json, "size_y", map.SizeY());
-    // GetCell takes the column first: the dump walks columns outside and lines inside, the folder
-    // form the other way round. With 3 columns and 2 lines, the dump writes 3 arrays of 2 cells
-    // and the folder form 2 arrays of 3.
-    json.Key(form.folder ? "rows" : "cells");
-    json.BeginArray();
-    const int outer = form.folder ? map.Lines() : map.Columns();
-    const int inner = form.folder ? map.Columns() : map.Lines();
-    for (int i = 0; i < outer; ++i) {
-        json.BeginArray(true);
-        for (int k = 0; k < inner; ++k) {
-            json.Int(form.folder ? map.GetCell(k, i) : map.GetCell(i, k));
-        }
-        json.EndArray();
-    }
-    json.EndArray();
+    // GetCell takes the column first in both forms; only the walk differs. With 3 columns and 2
+    // lines, the dump writes 3 arrays of 2 cells and the folder form 2 arrays of 3.
+    if (form.folder) {
+        WriteCellGrid(json, "rows", map.Lines(), map.Columns(),
+                      [&map](int line, int column) { return map.GetCell(column, line); });
+    } else {
+        WriteCellGrid(json, "cells", map.Columns(), map.Lines(),
+                      [&map](int column, int line) { return map.GetCell(column, line); });
+    }
 }
 
 }  // namespace
